The tests of negotiate_protocol_version check the rules only on hand-picked inputs. Few of those inputs sit right beside the handshake cutoff, and nothing checks how the rules interact when the request, the preference and the supported list vary together. A mistake in the order of the rules or in the cutoff comparison could slip between the chosen cases. Please cover the versions next to the cutoff, and check the function against the documented rules over every combination of a small set of versions. Each rule must be shown to decide some calls. Keep all existing checks.

The function under test is a chain of four rules. A requested version wins if it is supported and below the cutoff. Otherwise the preferred version wins if it is below the cutoff, then the greatest supported version below the cutoff, and finally the call is refused. The header numbers these rules 1 to 4, so I have a precise specification to test against.

The present tests are tables with one literal expected outcome per row. That style is easy to read, and I want to keep it. Its weakness is that a row covers exactly one triple of request, preference and list. The rules interact through all three inputs, and a wrong condition may only show for a combination that nobody thought to write down.

The cutoff is where such a mistake is most likely. It is 2026-07-28, and only versions strictly below it are available. The bridge table has a row for 2026-07-28 itself, and the next group of rows is described as older, newer, malformed or empty. I want direct neighbours there too: 2026-07-27, the proper prefix 2026-07-2, and 2026-07-28x, which lies just past the cutoff.

With the bridge's own list and preference, those three requests should all yield 2025-11-25. None of them is in the supported list, so rule 1 does not apply. The preferred version is the cutoff itself, so rule 2 does not apply either. Rule 3 then takes the greatest supported version below the cutoff. A substitution that accepted anything below the cutoff without looking at the list would return 2026-07-27 unchanged, and the new row would catch it.

In the table with free inputs I add the opposite situation, where 2026-07-2 is both requested and listed. Because a proper prefix sorts first, it is below the cutoff, and rule 1 must return it even though the preference is 2025-03-26. I also add a preference of 2026-07-27 with a list that holds only 2026-07-28. Rule 2 must return that preference, because it need not be supported.

One more row concerns refusals. When the request, the preference and the only list entry are all 2026-07-28, the request is literally in the list and is still refused. That outcome may surprise a reader, so I write out its complete JSON, with the request and the list both holding 2026-07-28.

More rows alone do not solve the interaction problem. The number of triples grows quickly, and long tables of literals stop being readable. So I also want an independent statement of the rules that a test can apply to any input. expected_by_rules does this: it collects the supported versions below kHandshakeCutoff, sorts them, and then tries the four rules in order. It returns the outcome text together with the number of the rule that decided.

A restatement like this is only useful if it is trustworthy in its own right. Therefore both tables check it as well: each hand-written outcome has to match expected_by_rules in addition to negotiate_protocol_version. The bridge table goes one step further. Every row whose agreed version equals the request must be decided by rule 1, and any other row by rule 3. If the restatement were wrong in one of those situations, the literals would expose it.

The byte comparison needs care. The header says that versions compare byte by byte with a proper prefix first, and plain char may be signed. I write byte_less with std::lexicographical_compare over unsigned char instead of relying on the comparison of std::string_view. The string_view comparison would give the same order, but an explicit one keeps the restatement from resting on the operator that the implementation probably uses.

The sweep takes six versions: 2024-11-05, 2025-06-18 and 2026-07-2 below the cutoff, then the cutoff itself, 2026-07-28x, and a two-byte character whose first byte is 0xC3. Lists hold up to three of them, in any order and with repeats. That makes 1 + 6 + 36 + 216 = 259 lists, and with 36 pairs of request and preference the result is 9324 calls. Each call handles very short strings, so the cost should be negligible.

As an example, take the request 2026-07-28x, the same value as preference, and the list 2024-11-05, 2025-06-18. Neither of the first two rules applies, because 2026-07-28x has the cutoff as a proper prefix and so sorts after it. Rule 3 then gives 2025-06-18. With the list in the opposite order the result must be the same, and the sweep tries both orders, which separates "greatest" from "first" or "last".

Two details of the sweep matter. A refusal writes the requested version and the list as JSON, so all six versions must be valid UTF-8. A lone 0xFF byte would probably make the JSON writer fail, so I use the two-byte character there instead. The sweep also builds its expected refusal with ErrorData::unsupported_protocol_version, so it proves that a refusal happens with the right arguments, but not that the text is right. The literal refusals in the table remain responsible for the text.

A sweep can also pass without meaning much, for example if a later change to kVersions left no version at or past the cutoff. Rules 3 and 4 would then never decide a call, and nobody would notice. I count the calls that each rule decides and require every count from rule 1 to rule 4 to be above zero. With the six versions chosen, every rule gets some calls; the empty list with a preference past the cutoff, for instance, always ends in rule 4.

Finally, failures should be easy to read. A single wrong condition could break hundreds of combinations, so the sweep uses ASSERT_EQ and stops at the first difference, printing the request, the preference and the list. The tables keep EXPECT_EQ, since their few rows are worth seeing together. The comment at the top of the file also has to mention the restatement and the sweep, because it describes how the tests are organised. Nothing outside the tests needs to change.

@@ -2,14 +2,21 @@
  * Tests negotiate_protocol_version through outcome_text, which turns either result into one
  * comparable string: the version itself, or "refused " followed by the error as compact JSON. One
  * table runs the bridge's own list and preference; the other varies all three inputs to pin down
- * each rule, including byte-order comparison and refusals. A last test checks that the refusal
- * lists every supported version in order.
+ * each rule, including byte-order comparison and refusals. Both tables also check
+ * expected_by_rules, a plain restatement of the rules, which a sweep then compares with the
+ * function over every combination of a few versions around the cutoff. A last test checks that the
+ * refusal lists every supported version in order.
  */
 #include "mcp_wire/negotiation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +28,37 @@
   // A result that is not a string can only be ErrorData, so the std::get below does not throw.
   if (const auto* version = std::get_if<std::string>(&outcome)) return *version;
   return "refused " + write_json(std::get<ErrorData>(outcome).to_json());
+}
+
+// Orders versions by their unsigned bytes, a proper prefix first.
+bool byte_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
+// The rule that decides, 1 to 4 as negotiation.h numbers them, and its result in the form of
+// outcome_text.
+struct Expected {
+  std::size_t rule;
+  std::string outcome;
+};
+
+// The rules of negotiation.h, restated as plainly as possible. The refusal comes from ErrorData
+// itself; its text is pinned by the literals in the tests below.
+Expected expected_by_rules(std::string_view requested, std::string_view preferred,
+                           std::span<const std::string_view> supported) {
+  std::vector<std::string_view> available;
+  for (const std::string_view version : supported) {
+    if (byte_less(version, kHandshakeCutoff)) available.push_back(version);
+  }
+  std::sort(available.begin(), available.end(), byte_less);
+  if (std::find(available.begin(), available.end(), requested) != available.end()) {
+    return {1, std::string(requested)};
+  }
+  if (byte_less(preferred, kHandshakeCutoff)) return {2, std::string(preferred)};
+  if (!available.empty()) return {3, std::string(available.back())};
+  return {4, outcome_text(ErrorData::unsupported_protocol_version(requested, supported))};
 }
 
 TEST(NegotiateProtocolVersion, BridgeVersions) {
@@ -38,6 +76,10 @@
       {"2025-11-25", "2025-11-25"},
       // The newest version is not available over initialize.
       {"2026-07-28", "2025-11-25"},
+      // Next to the cutoff: just below it, its proper prefix, and just past it; none is supported.
+      {"2026-07-27", "2025-11-25"},
+      {"2026-07-2", "2025-11-25"},
+      {"2026-07-28x", "2025-11-25"},
       // Anything else: older, newer, malformed, empty, or a known version
       // with something after it.
       {"2024-01-01", "2025-11-25"},
@@ -52,6 +94,11 @@
     EXPECT_EQ(outcome_text(negotiate_protocol_version(c.requested, kLatestProtocolVersion,
                                                       kSupportedProtocolVersions)),
               c.agreed);
+    const Expected expected =
+        expected_by_rules(c.requested, kLatestProtocolVersion, kSupportedProtocolVersions);
+    EXPECT_EQ(expected.outcome, c.agreed);
+    // As said above the table: an accepted request by rule 1, any other by rule 3.
+    EXPECT_EQ(expected.rule, c.agreed == c.requested ? 1u : 3u);
   }
 }
 
@@ -83,6 +130,11 @@
        "2025-03-26",
        {"2024-11-05", "2026-07-28"},
        "2025-03-26"},
+      {"requested, supported and a proper prefix of the cutoff, so below it",
+       "2026-07-2",
+       "2025-03-26",
+       {"2024-11-05", "2026-07-2"},
+       "2026-07-2"},
       {"preferred comes before the list",
        "2024-01-01",
        "2025-03-26",
@@ -90,6 +142,7 @@
        "2025-03-26"},
       {"preferred need not be supported", "x", "2000-01-01", {"2024-11-05"}, "2000-01-01"},
       {"preferred is used even with an empty list", "x", "2000-01-01", {}, "2000-01-01"},
+      {"preferred just below the cutoff", "x", "2026-07-27", {"2026-07-28"}, "2026-07-27"},
       {"the greatest available version, wherever it stands",
        "x",
        "2026-07-28",
@@ -117,6 +170,12 @@
        {"2026-07-28"},
        R"(refused {"code":-32022,"message":"Unsupported protocol version",)"
        R"("data":{"requested":"2025-06-18","supported":["2026-07-28"]}})"},
+      {"refused although requested is in the list",
+       "2026-07-28",
+       "2026-07-28",
+       {"2026-07-28"},
+       R"(refused {"code":-32022,"message":"Unsupported protocol version",)"
+       R"("data":{"requested":"2026-07-28","supported":["2026-07-28"]}})"},
       {"refused with an empty list",
        "",
        "2027-01-01",
@@ -134,6 +193,43 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome_text(negotiate_protocol_version(c.requested, c.preferred, c.supported)),
               c.outcome);
+    EXPECT_EQ(expected_by_rules(c.requested, c.preferred, c.supported).outcome, c.outcome);
+  }
+}
+
+// Compares negotiate_protocol_version with expected_by_rules for every request and preference from
+// kVersions and every list of up to three of them, in any order and with repeats. Stops at the
+// first difference.
+TEST(NegotiateProtocolVersion, MatchesRulesForEveryCombination) {
+  // Three versions below the cutoff, the third its proper prefix, then the cutoff itself and two
+  // past it. All are valid UTF-8, since a refusal writes them as JSON.
+  constexpr std::array<std::string_view, 6> kVersions = {
+      "2024-11-05", "2025-06-18", "2026-07-2", kHandshakeCutoff, "2026-07-28x", "\xC3\xA9"};
+  // Starts with the empty list; shorter lists come first, so the first of length 3 ends the loop.
+  std::vector<std::vector<std::string_view>> lists(1);
+  for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+    for (const std::string_view version : kVersions) {
+      lists.push_back(lists[i]);
+      lists.back().push_back(version);
+    }
+  }
+
+  std::array<int, 5> decided{};  // calls decided by each rule; index 0 is unused
+  for (const auto& supported : lists) {
+    for (const std::string_view requested : kVersions) {
+      for (const std::string_view preferred : kVersions) {
+        const Expected expected = expected_by_rules(requested, preferred, supported);
+        ASSERT_EQ(outcome_text(negotiate_protocol_version(requested, preferred, supported)),
+                  expected.outcome)
+            << "requested " << requested << ", preferred " << preferred << ", supported "
+            << ::testing::PrintToString(supported);
+        ++decided[expected.rule];
+      }
+    }
+  }
+  // The sweep tests a rule only if that rule decided some of the calls.
+  for (std::size_t rule = 1; rule < decided.size(); ++rule) {
+    EXPECT_GT(decided[rule], 0) << "rule " << rule;
   }
 }
 
